In full screen, a mouse that nobody touches leaves its cursor lying over the game for as long as it plays. Hide the cursor after three seconds without movement or a held button, and show it again once the mouse is used. In a window it should stay visible as today.

UpdateCursor only chooses between the arrow and the shape that CursorFor returns. Once the mouse is over the window, some cursor is always drawn, however long the mouse has been still. In a window that is what a desktop user expects. In full screen the cursor covers part of the picture, and someone playing by keyboard or touch has to push it to an edge to get rid of it.

UpdateCursor already asks SDL for the mouse position each time it gets past its focus check, so it is the natural place to notice that the mouse is at rest. I compare that position with the last one, and I use the button mask that SDL_GetMouseState returns, which the present code drops. Reacting to motion events would be the alternative, but the timeout still needs a check that runs without any event. Hiding goes through SDL_ShowCursor and leaves cursor_ alone. The shape is still updated while the cursor is hidden, so it is already right when the cursor comes back.

Take a mouse left at (400, 300) in full screen with no button held. Today the cursor is still drawn after ten seconds. With the change it is drawn at two seconds and hidden from three seconds on, and a move to (401, 300) shows it again in the same call. In a window, each call that passes the focus check counts as use, so the same ten seconds leave the cursor visible. Leaving full screen with a hidden cursor also brings it back on the next such call.

A held button counts as use, so a long press without movement keeps the cursor visible. A click pressed and released between two calls, with no movement, does not bring it back, which I accept. The rest time starts at construction, so the cursor is not hidden on the first frame. A check should cover the cursor just before and after three seconds, its return on movement, and windowed mode. SDL_ShowCursor can be queried for the state.

@@ -108,6 +108,9 @@
   std::unique_ptr<runner::DebugPanel> debugPanel_;  // development builds: F9
   sdl::PointerBridge pointer_;
   sdl::CursorFeedback cursor_;
+  // Where the mouse was last seen and when it was last used, to hide a resting cursor.
+  SDL_Point mouseAt_{0, 0};
+  std::chrono::steady_clock::time_point mouseUsed_ = std::chrono::steady_clock::now();
   FramePacer pacer_;
   bool quit_ = false;
   bool minimised_ = false;
@@ -240,10 +243,20 @@
   int x = 0, y = 0;
   // SDL reports the mouse in window points while the view works in output pixels: at 2 pixels per
   // point, x 100 becomes 200. A place that maps to no canvas point gets the plain arrow.
-  SDL_GetMouseState(&x, &y);
+  const Uint32 buttons = SDL_GetMouseState(&x, &y);
   const Vec2 ppp = window_.pixelsPerPoint();
   const auto canvas = view.ToCanvas({static_cast<float>(x) * ppp.x, static_cast<float>(y) * ppp.y});
   cursor_.Show(canvas ? sdl::CursorFor(*engine_, *canvas) : sdl::CursorShape::Arrow);
+  // In full screen a resting cursor would lie over the game, so it is hidden until the mouse is
+  // used again. Outside full screen every call counts as use, which keeps the cursor shown there
+  // and brings a hidden one back.
+  constexpr std::chrono::seconds kCursorRest{3};
+  const auto now = std::chrono::steady_clock::now();
+  if (!window_.fullscreen() || buttons != 0 || x != mouseAt_.x || y != mouseAt_.y) {
+    mouseAt_ = {x, y};
+    mouseUsed_ = now;
+  }
+  SDL_ShowCursor(now - mouseUsed_ < kCursorRest ? SDL_ENABLE : SDL_DISABLE);
 }
 
 // Writes into the engine's settings store, so it must run while the engine exists and before the
